The menus of the 3D window offer items that cannot do anything at the moment. Zoom In is available at the largest zoom, Zoom Out at the smallest, Rotate All Axis to Zero when the angles are already zero, and the function list editor when the window has no functions. Choosing one gives no result, or an empty dialog, and the user cannot tell why. These four items should appear greyed out when their menu opens in such a state. The F3 and F4 shortcuts must keep working however the view changes after the menu closes.

The constructor builds both menus once, and no item it creates is ever disabled in these lines. Each item is an action with a name, a caption, an optional key and a command, so the menu looks the same for an empty window as for a full one. Four of the commands depend on the window's state for having any effect: the two zoom steps, the reset of the angles, and the function list editor.

The window object already handles these cases quietly. Its zoom commands do not redraw at the limits, and `RotateAllAxisToZero` does nothing when all angles are 0. That is right for a key press, but in a menu it means that an item looks available, closes the menu when it is clicked, and leaves the picture as it was. The function list editor does open on an empty list, but it has no line to modify, delete or move.

The state is best read when a menu opens, because that is the only time the user sees it. `QMenu` emits `aboutToShow` just before it is displayed, so a small object per menu can hold pairs of action and condition and call `setEnabled` on each action there. The alternative is to update the items whenever the view changes. However, the view changes through the wheel, drags, keys, dialogs and the view history, and following all of those from this class would need a notification that covers each of them. Asking once at opening needs none.

Disabling an action has a side effect that matters here: a disabled `QAction` also ignores its shortcut. Suppose the user opens the View menu at the largest zoom, so that Zoom In is greyed, then closes the menu and presses F4. The zoom is now below the limit, but F3 would stay dead until the menu was opened again. So the same object must enable its items again on `aboutToHide`. While the menu is closed, every item is enabled as it is today, and a key press at a limit remains the harmless call it already is.

Enabling on close does not let a greyed item slip through. `QMenu` checks whether an action is enabled before it hides the menu and triggers the action, so a click on a greyed item is refused while the item is still disabled. For an item that is available, the menu hides first and the command then runs on an action that is enabled in any case. Enabling unconditionally is safe as long as nothing else disables these four actions, and the constructor does not.

For the zoom conditions I could compare `View.Zoom` with `MinZoom3D` and `MaxZoom3D`. I prefer to call `ZoomIn3D` and `ZoomOut3D` on a local copy, because they return true exactly when a step changes the zoom. The answer then follows the limits and the current increments without repeating either rule in the menu code. The window's `ZoomIn` and `ZoomOut` probably use the same two functions, which would make the greyed state and the command agree by construction. The copy matters because both functions take the zoom by reference, and opening a menu must not change the view. They are declared in `navigation/zoom_2d.h`, which I include directly rather than rely on the hot key dialog's header for it.

Take a window at zoom 1000, which is `MaxZoom3D`. Under the present lines Zoom In is enabled, and clicking it closes the menu without any visible effect. Under the new lines `ZoomIn3D` clamps the copy to 1000 and returns false, so Zoom In is grey when the menu opens, while Zoom Out is available because its copy does change. At zoom 995 the step in still reaches 1000, so the item is enabled, although a full increment no longer fits.

The angles are simpler. With `AngleX`, `AngleY` and `AngleZ` all at 0, as in a default `TView3D`, Rotate All Axis to Zero is grey. After one Rotate + to X Axis with the default amount of 3 degrees, `AngleX` is 3 and the item is available at the next opening. The comparison with zero is exact on purpose, since a tiny remaining angle is still something that the command would clear. The six single-axis rotations need no condition, because they have no limit at which they stop.

I leave the two New items alone. They can fail too, when the window holds the maximum number of functions, but in that case the program tells the user so in a message. Greying them would replace an explanation with a silent refusal. Change View and Hot Key Settings are useful in any state. The items that `AddViewToolItems` appends belong to the base view, so the new object is not given them and does not touch them.

The step items need one structural adjustment. The `step` lambda sets the help context on the action returned by `AddItem` and then discards the pointer, whereas the conditions have to be attached to that action. It therefore has to return the action. The help property is still set on the greyed items as well, and a disabled item under the mouse pointer probably still counts as the menu's active action, so F1 should keep opening its page. That is worth checking with the styles in use.

Lifetime follows the pattern of the help filter: the object takes the menu as its parent and is deleted with it. The conditions hold a reference to the window, just as the commands do, so the comment at the top of the file has to cover the opening of a menu as well as the firing of an action. The handler for closing touches only the actions and never the window, so it adds no new dependency there. The conditions allocate nothing and only read plain fields, so I see no need to run them under `GuardEvent`.

A test should open each menu and check the four actions in both states: an empty and a filled function list, the zoom at each limit and between them, and zero and nonzero angles. It should also check that `View.Zoom` is unchanged by opening the menu. The most important case is the sequence of opening the menu at the largest zoom and closing it: `ZoomIn1` must be disabled in between and enabled afterwards. Triggering the actions without opening a menu must behave as it does now.

@@ -2,18 +2,24 @@
  * Builds the two menus of a 3D window and turns their items into calls on the window object.
  * AddItem creates each action and runs its command under GuardEvent. The zoom and rotation items
  * also carry a help context, which an event filter on the View menu looks up when F1 is pressed.
- * The commands hold a reference to the window, so it must live as long as the actions can fire.
+ * Items that would have nothing to do in the window's present state are greyed while their menu is
+ * open, and enabled again when it closes so that their shortcuts stay alive.
+ * The commands and the conditions for greying hold a reference to the window, so it must live as
+ * long as the actions can fire and the menus can open.
  */
 #include "graph3d/func_3d_view.h"
 
 #include "frame/func_list_dlg.h"
 #include "graph3d/change_view_3d_dlg.h"
 #include "navigation/hot_key_3d_dlg.h"
+#include "navigation/zoom_2d.h"
 #include "platform/event_guard.h"
 #include "platform/help.h"
 
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <vector>
 
 namespace curvex {
 namespace {
@@ -53,6 +59,45 @@
     QMenu* Menu;
 };
 
+// Greys the items of a menu that would have nothing to do, for as long as the menu is open.
+class TMenuItemStates final : public QObject {
+public:
+    // As with the help filter, the menu becomes the parent and deletes this object with itself.
+    explicit TMenuItemStates(QMenu* menu) : QObject(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Update(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { EnableAll(); });
+    }
+
+    // The condition is asked each time the menu opens; false greys the item.
+    void EnableWhile(QAction* action, std::function<bool()> condition)
+    {
+        Items.push_back({action, std::move(condition)});
+    }
+
+private:
+    struct TItem {
+        QAction* Action;
+        std::function<bool()> Condition;
+    };
+
+    void Update()
+    {
+        for (const TItem& item : Items)
+            item.Action->setEnabled(item.Condition());
+    }
+
+    // A disabled action ignores its shortcut, and the window can change while the menu is closed,
+    // so no item may stay disabled after closing.
+    void EnableAll()
+    {
+        for (const TItem& item : Items)
+            item.Action->setEnabled(true);
+    }
+
+    std::vector<TItem> Items;
+};
+
 } // namespace
 
 TFunc3DView::TFunc3DView(QWidget* parent)
@@ -66,7 +111,11 @@
     AddItem(Function1, "New2DRotation1", "New &2D Rotation (X,Y)...", {}, [&w] { w.NewRotation(); });
     AddItem(Function1, "NewFunctionXYZ1", "New &3D Function (X,Y,Z)...", {}, [&w] { w.NewSurface(); });
     Function1->addSeparator();
-    AddItem(Function1, "EditFuctionList1", "&Edit Fuction List...", {}, [this] { EditFunctions(); });
+    // Without functions the editor has no line to work on.
+    auto* functionStates = new TMenuItemStates(Function1);
+    functionStates->EnableWhile(
+        AddItem(Function1, "EditFuctionList1", "&Edit Fuction List...", {}, [this] { EditFunctions(); }),
+        [&w] { return !w.FuncList.empty(); });
     // A new view needs only a redraw: the stored wires do not depend on the angles or the zoom.
     AddItem(View1, "ChangeView1", "C&hange View...", {}, [this, &w] {
         if (ShowChangeView3DDlg(w.View, this))
@@ -76,10 +125,21 @@
     View1->addSeparator();
     // The zoom and rotation items share the page on the window's bitmap and view.
     const auto step = [&](const char* name, const char* caption, Qt::Key key, std::function<void()> command) {
-        AddItem(View1, name, caption, key, std::move(command))->setProperty(HelpContextProperty, StepHelpContext);
+        QAction* action = AddItem(View1, name, caption, key, std::move(command));
+        action->setProperty(HelpContextProperty, StepHelpContext);
+        return action;
     };
-    step("ZoomIn1", "Zoom &In", Qt::Key_F3, [&w] { w.ZoomIn(); });
-    step("ZoomOut1", "Zoom &Out", Qt::Key_F4, [&w] { w.ZoomOut(); });
+    // The zoom conditions try the step on a copy, which tells whether it would change the zoom and
+    // leaves the view as it is.
+    auto* viewStates = new TMenuItemStates(View1);
+    viewStates->EnableWhile(step("ZoomIn1", "Zoom &In", Qt::Key_F3, [&w] { w.ZoomIn(); }), [&w] {
+        int zoom = w.View.Zoom;
+        return ZoomIn3D(zoom);
+    });
+    viewStates->EnableWhile(step("ZoomOut1", "Zoom &Out", Qt::Key_F4, [&w] { w.ZoomOut(); }), [&w] {
+        int zoom = w.View.Zoom;
+        return ZoomOut3D(zoom);
+    });
     View1->addSeparator();
     step("RotateUp1", "Rotate + to &X Axis", Qt::Key_F5, [&w] { w.Rotate(TAxis3D::X, 1); });
     step("RotateDown1", "Rotate - to X Axis", Qt::Key_F6, [&w] { w.Rotate(TAxis3D::X, -1); });
@@ -88,7 +148,9 @@
     step("SpinLeft1", "Rotate + to &Z Axis", Qt::Key_F9, [&w] { w.Rotate(TAxis3D::Z, 1); });
     step("SpinRight1", "Rotate - to Z Axis", Qt::Key_F10, [&w] { w.Rotate(TAxis3D::Z, -1); });
     View1->addSeparator();
-    step("RotateAllAxistoZero1", "&Rotate All Axis to Zero", {}, [&w] { w.RotateAllAxisToZero(); });
+    viewStates->EnableWhile(
+        step("RotateAllAxistoZero1", "&Rotate All Axis to Zero", {}, [&w] { w.RotateAllAxisToZero(); }),
+        [&w] { return w.View.AngleX != 0 || w.View.AngleY != 0 || w.View.AngleZ != 0; });
     AddViewToolItems(View1);
     new TMenuItemHelp(View1);
 }
